Several tests of the classic home page put unrelated cases into one function: ignored size reports with index page heights, wheel turns at the top with turns at the bottom, and shown, failing and hidden configured banners. The first failed check ends the function, so the later cases never run and the report does not say which behaviour broke.

Please let these cases run and fail separately, each from its own fresh page and with its own request counts. Keep what is checked today, and also cover a wheel turn upwards at the top and the second banner on a later page.

The problem is how much one function carries. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so everything after it is skipped. That is right when the later steps depend on the earlier ones. It is wrong when they are separate behaviours that only happen to share a page.

The configured banners are the clearest example. One function shows two pictures, counts the attempts for a picture that answers 404, checks that a second page reuses stored pictures, and finally checks that banners with `show` set to false stay hidden and unfetched. If the retry limit broke, the count for `/missing.png` would be wrong and the function would end there. Nobody would learn whether the hidden banners still behave, although that has nothing to do with retries.

The wheel test has the same flaw on a smaller scale. It turns down once and expects 25, turns up twice and expects 0, then jumps to the maximum and turns down again. Suppose a turn moved the bar by 20: the first comparison would see 20 instead of 25 and return, so the clamp at the bottom would go unchecked. With one row per case, "down from the top" fails under its own name, and "down at the bottom" still runs and still passes.

For the wheel I use a data function, because the cases differ only in values: where the bar starts, which turns arrive and how far the bar ends from its start. The expected value is `start + moved`, where `start` is 0 or the bar's maximum. Expressing the result relative to the start matters because the maximum depends on the layout and cannot be written into a row as a number.

The three existing wheel cases carry over directly. The row with turns -1, 1, 1 goes from 0 to 25, back to 0, and stays at 0, which is the present sequence. The value 25 in the middle is pinned by the row that stops after one turn. I add a single turn up at the top, which must stay at 0. It follows from the same clamping, and today it is reached only after a turn down.

The size reports need a different cut. The sequence 3000, 2500, 900 is a real sequence: 2500 leaves the block at 3000 only because 3000 came first. I keep that loop as it is. The report from page type 4 does not belong to the sequence, since it is meant to have no effect, so it gets a function of its own.

Once it stands alone, that case can also say more. At present it checks only that the view container stays hidden after a report of 9000. The comment says another page's size is only logged, so the block's minimum height must not move either. I read the minimum height before the report and compare it afterwards, without writing a number for the initial height, because that number belongs to the form and not to this behaviour.

For the banners I want three functions: shown and fetched once, failing, and hidden. The check on stored pictures stays with the first, because it needs the pictures that the first page has just stored. Moving it out would mean repeating the whole download only to reach the same state. While I am there, the second page should also place the second picture at (200, 8) with size 90 by 40, since both pictures are stored by then and only the first is checked now.

The failing case keeps the two good banners beside the one that answers 404. I could configure the failing picture alone, but today's test also shows that good banners appear while a neighbour fails, and that `/banner1.png` is requested once even though the other address is tried repeatedly. Dropping the good banners would lose that combination. The limit itself still comes from `MusicHomePage::kMaxBannerAttempts`, and the 300 ms wait before the second comparison stays, since it is what would catch one attempt too many.

Splitting the function creates a problem that the single function does not have. The server's request record accumulates, so two functions that both serve `/banner1.png` would add up: the second one would read 2 where it expects 1. Using different paths in each function would avoid that, but the next person to write a test would have to know about it. Clearing the record in `init()` solves it for every function and every data row, because QtTest calls `init()` before each of them.

Stored pictures are the other state that leaks. A snapshot left by one function would let the next one show its banner without any download, and the count would be 0 instead of 1. So serving a picture and removing its snapshot belong in one helper that returns the address. The test of broadcast banners already does exactly these steps by hand for `/home-banner.png`, so it can use the same helper. The hidden case gains a little as well: at present the snapshot of `/never.png` is not removed, so in principle a stored copy could explain why there was no request.

`useHomePageAd` currently takes a finished object, so each caller spells out the `show` and `arry` keys. With three callers it is simpler to pass the flag and the array and to build the object in one place. A small function builds each entry from an address and a `QRect`, which puts the configured place in the same form as the geometry it is compared with. It uses the picture's address as the click target too, because these tests never click a configured banner.

I leave the expected rectangles as literals in the checks instead of sharing constants with the configuration. A shared constant would save a few characters, but a reader would have to look it up to see what the page is expected to do. The timeouts stay as they are for the same reason: this work is about separating cases, not about tuning them.

One thing still has to be checked when this runs. With only two good banners configured, the page probably goes through the same download path as with three, since nothing in these tests ties the good pictures to the failing one. The order of the functions also stays the same around the broadcast tests, because the advertising service is a single instance and probably keeps its last broadcast from one test to the next.

@@ -53,6 +53,14 @@
                                                                          {"Point", QJsonObject{{"X", x}, {"Y", 12}}}}}}}};
 }
 
+// One entry of homePageAd's "arry": the picture's address and the place its label takes. The click
+// target is the picture itself; no test here clicks a configured banner.
+QJsonObject configuredBanner(const QString &picture, const QRect &place)
+{
+    return QJsonObject{{"url", picture}, {"converUrl", picture}, {"w", place.width()}, {"h", place.height()},
+                       {"x", place.x()}, {"y", place.y()}};
+}
+
 } // namespace
 
 class MusicHomePageTest : public QObject
@@ -68,12 +76,29 @@
     // after each test.
     QJsonObject m_urls;
 
+    // Serves a one-colour picture at path and removes any stored snapshot of it, so a page that
+    // shows it has to download it first. Returns the picture's address.
+    QString serveFreshBanner(const QString &path, const QColor &color)
+    {
+        m_server.route(path, HttpResponse::text(testmedia::imageBytes(kBannerSize, color), "image/png"));
+        const QString address = m_server.url(path).toString();
+        QFile::remove(StoragePath::snapshotFile(address));
+        return address;
+    }
+
+    // Configuration entries for /banner1.png and /banner2.png, both served and not yet stored.
+    QJsonArray twoFreshBanners()
+    {
+        return QJsonArray{configuredBanner(serveFreshBanner("/banner1.png", Qt::red), QRect(10, 5, 120, 60)),
+                          configuredBanner(serveFreshBanner("/banner2.png", Qt::blue), QRect(200, 8, 90, 40))};
+    }
+
     // Copies the base configuration and replaces only homePageAd, so the other service URLs keep
     // pointing at the local server.
-    void useHomePageAd(const QJsonObject &homePageAd)
+    void useHomePageAd(bool show, const QJsonArray &banners)
     {
         QJsonObject urls = m_urls;
-        urls.insert("homePageAd", homePageAd);
+        urls.insert("homePageAd", QJsonObject{{"show", show}, {"arry", banners}});
         setAppUrlJson(urls);
     }
 
@@ -97,6 +122,8 @@
         delete CefBridge::instance();
         delete m_context;
     }
+    // Requests are counted afresh for each test function and each data row.
+    void init() { m_server.clearRequests(); }
     void cleanup() { setAppUrlJson(m_urls); }
 
     // Starting from an empty counter, the first two pages show the tip and raise the counter to 1
@@ -119,10 +146,23 @@
         QVERIFY(shown.findChild<QWidget *>("widget_tip")->isHidden());
     }
 
-    // A report from a page type other than the index is ignored. From the index, 3000 sets the
-    // minimum height to 3000, a later 2500 leaves it at 3000, and 900 brings it down to 900. The
-    // first index report also shows the view container. QTRY waits for the layout to apply the
-    // height.
+    // A size reported by a page type other than the index is only logged: the block keeps its
+    // minimum height and the view container stays hidden.
+    void sizesOfOtherPagesAreIgnored()
+    {
+        MusicHomePage page;
+        page.resize(916, 800);
+        page.show();
+        auto *block = page.findChild<QWidget *>("homeBlockWd");
+        const int before = block->minimumHeight();
+        page.onContentsSizeChanged(4, QSizeF(0, 9000));
+        QCOMPARE(block->minimumHeight(), before);
+        QVERIFY(page.findChild<QWidget *>("cef_view_wid")->isHidden());
+    }
+
+    // From the index, 3000 sets the minimum height to 3000, a later 2500 leaves it at 3000, and 900
+    // brings it down to 900. The first index report also shows the view container. QTRY waits for
+    // the layout to apply the height.
     void blockFollowsTheIndexPageHeight()
     {
         MusicHomePage page;
@@ -130,9 +170,6 @@
         page.show();
         auto *block = page.findChild<QWidget *>("homeBlockWd");
         auto *container = page.findChild<QWidget *>("cef_view_wid");
-        QVERIFY(container->isHidden());
-        // Another page's size is only logged.
-        page.onContentsSizeChanged(4, QSizeF(0, 9000));
         QVERIFY(container->isHidden());
         const QList<QPair<int, int>> reports{{3000, 3000}, {2500, 3000}, {900, 900}};
         for (const auto &report : reports) {
@@ -162,8 +199,23 @@
         QVERIFY(!page.findChild<QWidget *>("cef_view_wid")->isHidden());
     }
 
+    // The turns start at the top of the column, or at its bottom when atBottom is set; -1 turns down
+    // and 1 turns up. moved is the distance between the bar's first and last value.
+    void wheelTurnsOverTheViewScrollTheColumn_data()
+    {
+        QTest::addColumn<bool>("atBottom");
+        QTest::addColumn<QList<int>>("turns");
+        QTest::addColumn<int>("moved");
+        QTest::newRow("down from the top") << false << QList<int>{-1} << 25;
+        QTest::newRow("up at the top") << false << QList<int>{1} << 0;
+        QTest::newRow("down, then up past the top") << false << QList<int>{-1, 1, 1} << 0;
+        QTest::newRow("down at the bottom") << true << QList<int>{-1} << 0;
+    }
     void wheelTurnsOverTheViewScrollTheColumn()
     {
+        QFETCH(bool, atBottom);
+        QFETCH(QList<int>, turns);
+        QFETCH(int, moved);
         MusicHomePage page;
         page.resize(916, 600);
         page.show();
@@ -171,16 +223,11 @@
         page.onContentsSizeChanged(MusicHomePage::kIndexPageType, QSizeF(0, 3000));
         QScrollBar *bar = page.scrollArea()->verticalScrollBar();
         QTRY_VERIFY(bar->maximum() > 100);
-        // A -1 step moves the bar down by 25. Two +1 steps stop at 0, and a -1 step at the bottom
-        // stays at the maximum, so the value is clamped at both ends.
-        page.onPageScrolled(-1, 0);
-        QCOMPARE(bar->value(), 25);
-        page.onPageScrolled(1, 0);
-        page.onPageScrolled(1, 0);
-        QCOMPARE(bar->value(), 0);
-        bar->setValue(bar->maximum());
-        page.onPageScrolled(-1, 0);
-        QCOMPARE(bar->value(), bar->maximum());
+        const int start = atBottom ? bar->maximum() : 0;
+        bar->setValue(start);
+        for (int turn : turns)
+            page.onPageScrolled(turn, 0);
+        QCOMPARE(bar->value(), start + moved);
     }
 
     void searchBoxSendsSimplifiedText_data()
@@ -302,12 +349,8 @@
         QFETCH(QJsonObject, broadcast);
         QFETCH(bool, textLink);
         QFETCH(int, width);
-        m_server.route("/home-banner.png",
-                       HttpResponse::text(testmedia::imageBytes(kBannerSize, Qt::green), "image/png"));
-        const QString picture = m_server.url("/home-banner.png").toString();
-        // Removing any stored snapshot forces the picture to be downloaded from the server in this
-        // row.
-        QFile::remove(StoragePath::snapshotFile(picture));
+        // No row may find the picture already stored by the row before it.
+        const QString picture = serveFreshBanner("/home-banner.png", Qt::green);
         QJsonArray list = broadcast.value("Broadcasts").toArray();
         QJsonObject entry = list.first().toObject();
         if (entry.value("newProductBannerUrl") == QJsonValue("PICTURE"))
@@ -385,23 +428,11 @@
         }
     }
 
-    // Three configured banners go to homeAdPic_2 and homeAdPic_3 with their configured x, y, w and
-    // h. The third banner's picture always returns 404.
+    // Two configured banners go to homeAdPic_2 and homeAdPic_3 with their configured x, y, w and h.
     void configuredBannersAreFetchedOnceAndShown()
     {
-        m_server.route("/banner1.png", HttpResponse::text(testmedia::imageBytes(kBannerSize, Qt::red), "image/png"));
-        m_server.route("/banner2.png", HttpResponse::text(testmedia::imageBytes(kBannerSize, Qt::blue), "image/png"));
-        m_server.route("/missing.png", HttpResponse::text("gone", "text/plain", 404));
+        useHomePageAd(true, twoFreshBanners());
         const QString first = m_server.url("/banner1.png").toString();
-        const QString second = m_server.url("/banner2.png").toString();
-        const QString missing = m_server.url("/missing.png").toString();
-        QFile::remove(StoragePath::snapshotFile(first));
-        QFile::remove(StoragePath::snapshotFile(second));
-        useHomePageAd(QJsonObject{
-            {"show", true},
-            {"arry", QJsonArray{QJsonObject{{"url", "https://a.zintra.example"}, {"converUrl", first}, {"w", 120}, {"h", 60}, {"x", 10}, {"y", 5}},
-                                QJsonObject{{"url", "https://b.zintra.example"}, {"converUrl", second}, {"w", 90}, {"h", 40}, {"x", 200}, {"y", 8}},
-                                QJsonObject{{"url", "https://c.zintra.example"}, {"converUrl", missing}, {"w", 90}, {"h", 70}, {"x", 400}, {"y", 9}}}}});
         MusicHomePage page;
         page.show();
         auto *banner1 = page.findChild<QLabel *>("homeAdPic_2");
@@ -410,20 +441,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(banner2->geometry(), QRect(200, 8, 90, 40), 10000);
         QVERIFY(!banner1->isHidden() && !banner2->isHidden());
         QVERIFY(QFile::exists(StoragePath::snapshotFile(first)));
-        // The failing picture is asked for a bounded number of times.
+        QCOMPARE(m_server.requestCount("/banner1.png"), 1);
+        // Stored pictures need no download on the next page.
+        MusicHomePage again;
+        QCOMPARE(again.findChild<QLabel *>("homeAdPic_2")->geometry(), QRect(10, 5, 120, 60));
+        QCOMPARE(again.findChild<QLabel *>("homeAdPic_3")->geometry(), QRect(200, 8, 90, 40));
+        QCOMPARE(m_server.requestCount("/banner1.png"), 1);
+    }
+
+    // A third banner whose picture always returns 404 is asked for a bounded number of times. The
+    // two banners beside it are shown all the same, and its retries do not fetch them again.
+    void failingBannerIsFetchedABoundedNumberOfTimes()
+    {
+        m_server.route("/missing.png", HttpResponse::text("gone", "text/plain", 404));
+        QJsonArray banners = twoFreshBanners();
+        banners.append(configuredBanner(m_server.url("/missing.png").toString(), QRect(400, 9, 90, 70)));
+        useHomePageAd(true, banners);
+        MusicHomePage page;
+        page.show();
+        auto *banner1 = page.findChild<QLabel *>("homeAdPic_2");
+        auto *banner2 = page.findChild<QLabel *>("homeAdPic_3");
+        QTRY_COMPARE_WITH_TIMEOUT(banner1->geometry(), QRect(10, 5, 120, 60), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(banner2->geometry(), QRect(200, 8, 90, 40), 10000);
+        QVERIFY(!banner1->isHidden() && !banner2->isHidden());
         QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount("/missing.png"), MusicHomePage::kMaxBannerAttempts, 10000);
         QTest::qWait(300);
         QCOMPARE(m_server.requestCount("/missing.png"), MusicHomePage::kMaxBannerAttempts);
         QCOMPARE(m_server.requestCount("/banner1.png"), 1);
-        // Stored pictures need no download on the next page.
-        MusicHomePage again;
-        QCOMPARE(again.findChild<QLabel *>("homeAdPic_2")->geometry(), QRect(10, 5, 120, 60));
-        QCOMPARE(m_server.requestCount("/banner1.png"), 1);
-        // Hidden configured banners: nothing shown, nothing fetched.
-        m_server.route("/never.png", HttpResponse::text(testmedia::imageBytes(kBannerSize, Qt::red), "image/png"));
-        // With "show" false, the configured banner stays hidden, and 200 ms later its picture has
-        // still not been requested.
-        useHomePageAd(QJsonObject{{"show", false}, {"arry", QJsonArray{QJsonObject{{"converUrl", m_server.url("/never.png").toString()}}}}});
+    }
+
+    // With "show" false, the configured banner stays hidden, and 200 ms later its picture has still
+    // not been requested.
+    void hiddenConfiguredBannersAreNotFetched()
+    {
+        const QString never = serveFreshBanner("/never.png", Qt::red);
+        useHomePageAd(false, QJsonArray{configuredBanner(never, QRect(10, 5, 120, 60))});
         MusicHomePage off;
         QVERIFY(off.findChild<QLabel *>("homeAdPic_2")->isHidden());
         QTest::qWait(200);
